The end-to-end tests that run plindor at a pseudo-terminal have no time limit. If the program asks one question more than the replies typed ahead, the test waits forever and never shows which question was on the screen. Such a run should end after a limit, two minutes unless the test asks for another. It should then count as failed, keep what the terminal showed, and say that it was stopped. With that in place, also check that plindor waits at a terminal dialog until Enter is pressed, without building or changing the build project.

PlindorAtTerminal writes the typed text to the master side of a pseudo-terminal, forks, and then reads the screen until the read reports that the terminal is closed. That is the only normal way out of the loop: data is appended to run.output, EINTR is retried, and anything else breaks. After the loop, waitpid collects the child. Neither the read nor waitpid has any bound on how long it may take.

This matters because every reply is typed before the program starts. If plindor asks one question more than the typed lines answer, it sits reading the terminal, and the test sits reading the master side. Neither of them can move. The screen collected so far is in run.output, but it never reaches an assertion message, so the one useful piece of evidence is lost.

The bound belongs in the helper, since the helper owns both the descriptor and the child. An outer limit in the test runner would also end the hang, but it would kill the test process together with the collected screen. An alarm signal in the test process would interrupt the read, but the loop deliberately retries on EINTR. It would also be process-wide state in a program that includes thread support.

So I wait with poll on the master descriptor before each read, and give poll the time left until a steady_clock deadline. The deadline covers the whole run and not each wait, so a program that keeps printing is stopped as well. Rounding the remaining time up to whole milliseconds keeps poll from waking just short of the deadline. When poll is interrupted the loop goes round again and recomputes the remainder, so an interruption does not lengthen the limit.

The normal ending keeps working through the same read. When the last holder of the terminal goes, poll reports the hang-up as a ready descriptor, and the read then delivers any remaining output or fails, which breaks the loop as it does today. Only a poll that yields nothing ready marks the run as stopped. In that branch I do not touch the descriptor again, because a read there could block.

A stopped run has to be killed before waitpid, or the wait simply moves there. The child calls setsid first thing, so its process id is also its process group id. Sending SIGKILL to the negative id therefore reaches plindor and whatever it has started in that group, probably a compiler run. The existing exit code expression already gives -1 for a child that did not exit by itself, so checks that expect 0 fail without any new field in the result.

An exit code of -1 alone would look the same as a crash, so the helper appends a short line to the output that gives the limit in seconds. I prefer this to ADD_FAILURE inside the helper, because a test may want to show that the program is still waiting, and for that test the stop is the expected result. Tests that expect an exit code of 0 fail on their own assertion and print the screen with the note.

Using a negative process id brings one hazard: if fork fails, child is -1, and negating it would aim the signal at process 1. Today a failed fork falls straight into the reading loop. I handle it immediately after the fork, with a failure message, the master closed and the empty result returned, in the manner of a test helper that cannot do its work.

The limit is a last parameter with a default of 120 seconds, so the existing calls compile unchanged. Two minutes is meant to be far more than a small build needs, while still ending a hang in reasonable time. The test with redirected output needs one adjustment: its exit code assertion prints only the log file, so the note about a stop would not be seen there. I print redirected.output in front of the log.

The new test uses the limit to pin down behaviour that typed-ahead replies cannot show, namely that an unfinished line is not a reply. Take the typed text OK without Enter. With the present helper the call never returns, because plindor waits at the splitter control's notice. With a limit of five seconds it returns an exit code of -1, a screen that contains "The splitter control", and the line "[stopped after 5 seconds]", while the build question has not appeared.

The second input is an Enter followed by No without its own Enter. The first Enter dismisses the notice, so the screen reaches "continue with your build?" and stays there. The queue listing requested with --do must not appear yet, since start-up is still waiting. In both cases DemoLib.dll must not exist and Demo.bpf must be unchanged. The VB program is linked into the machine beforehand, so a missing library means that the build did not start, and not that no compiler was available.

The cost is that each of the two cases uses its full five seconds, about ten for the test. A shorter limit would make it quicker, but the positive check needs plindor to reach its dialog in time on a busy machine, so I accept the ten seconds. The check on the stop line matters as much as the one on the exit code: without it, a plindor that crashed at the dialog would also give -1 and pass. Apart from the program itself, this needs only poll, signals and chrono, all from the system and standard headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 
 #include <sys/stat.h>
@@ -58,9 +61,12 @@
 
     // Runs plindor with a terminal (a pseudo-terminal) as standard input, on which typed is waiting
     // already; standard output and error go to the terminal too, or to the file output when one is
-    // given. What the terminal showed is returned with the exit code.
+    // given. What the terminal showed is returned with the exit code. A program that is still running
+    // when the limit is over (it waits for a reply that was not typed, say) is killed: the exit code is
+    // then -1, and a last line of the output says that it was stopped.
     vb6ide::test::Run PlindorAtTerminal(const std::vector<std::string>& args, const std::string& typed,
-                                        const std::filesystem::path& output = {}) {
+                                        const std::filesystem::path& output = {},
+                                        std::chrono::seconds limit = std::chrono::seconds(120)) {
         vb6ide::test::Run run;
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -76,6 +82,11 @@
         argv.push_back(nullptr);
         EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the program";
+            ::close(master);
+            return run;
+        }
         if (child == 0) {
             // Only calls that are safe between fork and exec.
             ::setsid();
@@ -87,14 +98,32 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        // The terminal's screen until the program has gone (the terminal then reads as closed).
+        // The terminal's screen until the program has gone (the terminal then reads as closed) or the
+        // limit is over.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
         char buffer[4096];
         for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd screen{master, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&screen, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                stopped = true;
+                break;
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0)
                 run.output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 break;
+        }
+        if (stopped) {
+            // The child leads its own process group (setsid): what it started goes with it.
+            ::kill(-child, SIGKILL);
+            run.output += "\n[stopped after " + std::to_string(limit.count()) + " seconds]\n";
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -314,7 +343,7 @@
     const std::vector<std::string> args{"Demo.bpf", "--do", "list queue"};
 
     const auto redirected = PlindorAtTerminal(args, typed, log);
-    EXPECT_EQ(redirected.exitCode, 0) << ReadFile("C:\\Work\\build.log");
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.output << ReadFile("C:\\Work\\build.log");
     const std::string written = ReadFile("C:\\Work\\build.log");
     EXPECT_NE(written.find("continue with your build?\n  (Yes/No, Enter = Yes) Yes\n"), std::string::npos)
         << written;
@@ -325,6 +354,35 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_NE(shown.output.find("continue with your build?"), std::string::npos) << shown.output;
     EXPECT_FALSE(std::filesystem::exists(dll)) << "answered No at the terminal: " << shown.output;
+}
+
+// A dialog at the terminal waits for its reply's Enter: until then nothing after it happens, and
+// nothing is built or saved.
+TEST_F(PlindorTest, ADialogAtTheTerminalWaitsForTheEnter) {
+    std::filesystem::create_directories(machine.DriveC() / "VB");
+    std::filesystem::create_symlink(VB6IDE_PROGRAM, machine.DriveC() / "VB" / "vb6ide.exe");
+    const auto dll = machine.DriveC() / "Work" / "vb6" / "bin" / "DemoLib.dll";
+    const std::string original = Demo();
+    struct Case {
+        const char* typed;
+        const char* waitsAt;
+        const char* notYet;
+    };
+    const Case cases[]{
+        {"OK", "The splitter control", "continue with your build?"},
+        {"\nNo", "continue with your build?", "1. [x] demoreport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitsAt);
+        const auto run =
+            PlindorAtTerminal({"Demo.bpf", "--do", "list queue"}, c.typed, {}, std::chrono::seconds(5));
+        EXPECT_EQ(run.exitCode, -1) << run.output;
+        EXPECT_NE(run.output.find("[stopped after 5 seconds]"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.waitsAt), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.notYet), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dll)) << run.output;
+        EXPECT_EQ(Demo(), original);
+    }
 }
 
 TEST_F(PlindorTest, ARepliesThatNoDialogTakesIsAnErrorNamingIt) {
